The replay test adds the opening movie's length by hand to almost every input line and frame dump it schedules, so a forgotten offset would silently shift a click or a frame. Scripted input and dumps should be written in ticks after the opening, with the schedule unchanged.

The test scripts its run in ticks that count from the end of the opening movie, but the program counts from its own start, so `kStory` has to be added to each tick. At present that happens wherever a tick is written: in the click loop, in the four move and click entries for the menus, in the "first" dump, and twice in the loop over `steps`. Each input entry also repeats the same layout of tick, space, action and newline. If someone adds an entry and leaves out `+ kStory`, it still compiles and the input simply arrives 60 ticks early, since `kOpeningTicks` is 60.

I want the offset applied in one place for input and one place for dumps. Two small local lambdas do that: `send` writes an input line into `in`, and `dump` appends a name and tick to `dumps`. Adding `kStory` to the literals themselves would be shorter, but it would hide the round numbers that make the schedule readable. A helper shared through the demo header would be more than this one test needs. Because `dump` captures `dumps`, that vector has to be declared before the lambdas and start empty, and "first" becomes the first call to `dump`, so the order of the dumps holds.

The schedule must come out identical. For `t` equal to 150, the present loop writes "210 click 400 270" and a newline, and `send(150, "click 400 270")` writes the same characters. For the step at 2500, the input goes out at tick 2560 and the frame "after2500" is dumped at 2650, both before and after. The "first" dump stays at 2550.

The run length passed to `PlayDemo` keeps its own `3400 + kStory`, because it is a single argument that is neither input nor a dump. No new case is needed: the existing frame checks pin the behaviour, and they should pass untouched because the input text and dump ticks are the same.

@@ -30,10 +30,16 @@
 
 TEST(DemoReplay, TheWheelPagesTheUnlockedScenesAndClicksGoOnPastThem) {
   std::ostringstream in;
-  for (int t = 150; t <= 1950; t += 100) in << t + kStory << " click 400 270\n";
+  std::vector<std::pair<std::string, int>> dumps;
+  // Both take ticks counted from the end of the opening movie.
+  auto send = [&](int tick, const char* action) { in << tick + kStory << ' ' << action << '\n'; };
+  auto dump = [&](const std::string& name, int tick) { dumps.emplace_back(name, tick + kStory); };
+  for (int t = 150; t <= 1950; t += 100) send(t, "click 400 270");
   // The extras menu's custom menu, then its replay area; a click acts where the pointer was seen last.
-  in << 2090 + kStory << " move 400 300\n" << 2100 + kStory << " click 400 300\n";
-  in << 2290 + kStory << " move 400 354\n" << 2300 + kStory << " click 400 354\n";
+  send(2090, "move 400 300");
+  send(2100, "click 400 300");
+  send(2290, "move 400 354");
+  send(2300, "click 400 354");
   struct Step {
     int tick;
     const char* input;
@@ -44,10 +50,10 @@
       {2800, "wheel +1", kPark},      {2900, "wheel +1", kExtras},    {3000, "wheel +1", kExtras},
       {3100, "click 400 300", kPark}, {3200, "click 400 300", kClassroom}, {3300, "click 400 300", kStars},
   };
-  std::vector<std::pair<std::string, int>> dumps = {{"first", 2490 + kStory}};
+  dump("first", 2490);
   for (const Step& s : steps) {
-    in << s.tick + kStory << ' ' << s.input << '\n';
-    dumps.emplace_back("after" + std::to_string(s.tick), s.tick + kStory + 90);
+    send(s.tick, s.input);
+    dump("after" + std::to_string(s.tick), s.tick + 90);
   }
   const demo_run::fs::path dir = demo_run::FreshRunFolder("replay");
   ASSERT_EQ(demo_run::PlayDemo(dir, in.str(), 3400 + kStory, dumps), 0);
